The engine's low-pass is only checked as one stage of the processor's whole signal path, at the processor's fixed 250 Hz crossover. A wrong sample in the middle of a block can disappear once the low band is scaled and mixed, and both channels always share one design. Please test the filter on its own, run channel by channel and as a stereo pair. Its samples and history should match the plain reference sections bit for bit across a range of cutoffs, redesigns between blocks and non-finite input. Flushing subnormal history should change no sample beyond a zero's sign.

The file promises that fast processing agrees bit for bit with plain loops, and the compressor has tests of that kind at its own level. The low-pass does not. Its check sits at the end of the signal path comparison, where four history values of each section are compared with those of the reference filter. The header comment is consistent with this: it names the compressor's fast pass and the processor's signal path, but no check of the filter by itself.

The history is a strong check at the end of a block, but it holds only the last two inputs and the last two outputs of each section. The filter's float output for the other samples reaches a comparison only after the processor has mixed it. The engine scales the low band by a share that is 0.07 with Threshold at 0 and falls to 0 with Threshold at 1, and then adds the compressed signal.

A small numeric example shows how much this hides. Suppose one low-band sample near 0.01 is wrong by one unit in the last place, about 9.3e-10, because the result was narrowed to float incorrectly. With Threshold at 0.5 the share is 0.035, so the error becomes about 3.3e-11. Added to a compressed sample of 0.5, where neighbouring floats are about 6e-8 apart, it almost certainly rounds away. The history is kept in double before narrowing, so it does not show the error either.

Compared directly, the same sample fails at once. The reference output and the filter's output differ in one bit pattern, and `expectSameSamples` reports the channel and the index. That is the main reason to compare the filter before anything is mixed with it.

The second weakness concerns the two lanes. `ButterworthLowPass::StereoPair` packs the left and right filters' coefficients separately, so it supports two different designs. The processor has a single crossover of 250 Hz, so both of its filters probably always carry the same coefficients. If the packing took the left filter's `b1` for both lanes, the processor would still produce identical output.

Giving the channels different cutoffs exposes that mistake. At 44100 Hz the crossover is about 0.00567 of the sample rate, and a second filter at 0.05 has clearly different coefficients. With these two side by side, a crossed lane changes the right channel from its first non-zero samples. I therefore run each cutoff in the left channel with the next one of the table in the right channel, wrapping at the end, so each cutoff also visits both lanes.

There are two ways to run the engine's filter: `process()` on one channel, and the pair over both. The header says they give the same bits. I compare both with `ReferenceLowPass` instead of only with each other, because a shared error in the section arithmetic would pass a mutual comparison. Each way keeps its own two filters, so neither can repair or disturb the other's history.

The reference sets subnormal history to 0 after each block, and it has to mend non-finite history too, as the signal path does. For that reason the engine filters call `resetHistoryIfNotFinite()` and then `flushSubnormalHistory()` before I compare anything. Both calls only change a history that holds non-finite or subnormal values, so calling them on a history that is already clean does no harm.

For redesigns I keep the histories running and change one channel's cutoff before about a third of the blocks. The reference receives its coefficients from a newly constructed `ButterworthLowPass` in each block, while the engine filters call `setup()` on the objects they already have. The class remembers a designed cutoff, probably to skip needless work, so a stale design would show up as a mismatch. A redesign that cleared the history would show up in the same way.

Switching from a high to a very low cutoff can produce large transients, and the huge input signal makes them larger still. The double history has ample range for this. If a float output overflows to infinity, it does so on both sides, and `sameValue` accepts equal infinities. I see no need to limit the signals in that test.

Non-finite input needs one more consideration. Once a NaN enters the recursion, the rest of the block is NaN, and two NaNs count as equal, so a run of only such blocks proves little about the samples. I alternate them with loud finite blocks. If the history were not mended, the next loud block would contain NaN where the reference has numbers.

The flushing test needs a reference that keeps its subnormals. One loud block followed by about five seconds of silence at the 250 Hz cutoff takes the history far below the smallest normal double, since the slowest poles shrink by roughly 1.4 % per sample. The next loud block is then an onset from flushed history on one side and unflushed history on the other. I compare up to the sign of a zero and skip the histories, which differ on purpose. The test must also assert that the reference really held subnormals, because otherwise it would pass without testing flushing.

Some supporting code moves with this. The history comparison becomes a helper with the same message, so that the signal path and the filter tests apply one rule. `describe` takes a name instead of a `SettingsCase`, since a filter run has no compressor settings, and the compressor runner passes `settings.name`. The comment stating that only the signal path test keeps subnormal history in the reference would become false, so I narrow it to the signal path tests.

I considered raising the low band's share inside the signal path tests instead. That would still combine the filter with the compressor and would still give both channels one design. Direct tests are simpler to diagnose, because a failure names `process()` or `StereoPair`, the cutoffs or run, and the block. The signal path comparison stays as strict as it is, since it still proves that the processor uses the filter correctly.

@@ -1,8 +1,10 @@
 // Differential tests: the engine's fast processing against plain
 // sample-by-sample loops of the same algorithms. The compressor's fast pass
 // (CompressorLanes, two blocks side by side) is checked against the blocks'
-// own sample loop, dynamicsBlock2::processBlock; the processor's signal path
-// against a reference path kept here in the test, which runs that same loop.
+// own sample loop, dynamicsBlock2::processBlock; the low-pass, run channel by
+// channel and as a StereoPair, against plain second-order sections kept here in
+// the test; the processor's signal path against a reference path, also kept
+// here, which runs that same sample loop and those same sections.
 // Outputs, states, meanGain and the published meter values must agree bit for
 // bit, over random blocks of every length, random settings and awkward inputs
 // (silence, values in the denormal range, huge values). Everything runs in the
@@ -15,6 +17,7 @@
 #include "CompressorLanes.h"
 #include "EngineTestAccess.h"
 #include "OmbrelaneAudioProcessor.h"
+#include "SimdPack.h"
 #include "dynamicsBlock2.h"
 
 #include <algorithm>
@@ -109,6 +112,33 @@
         // sum of gains over numSamples.
         applied.endBlock (lanes.appliedStates(), lanes.appliedSumOfGains(), numSamples);
         measured.endBlock (lanes.measuredStates(), lanes.measuredSumOfGains(), numSamples);
+    }
+
+    /** A left and a right filter over one stereo block, frame by frame in the
+        two lanes of a StereoPair, with their history handed back at the end. */
+    void runStereoPair (ButterworthLowPass& leftFilter, ButterworthLowPass& rightFilter,
+                        float* left, float* right, int numSamples)
+    {
+        ButterworthLowPass::StereoPair filters (leftFilter, rightFilter);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Doubles2 input = Doubles2::widen (Floats4::pair (left + i, right + i));
+            float output[2];
+            filters.process (input).narrow().storeFirstTwo (output);
+            left[i] = output[0];
+            right[i] = output[1];
+        }
+
+        filters.storeHistory();
+    }
+
+    /** Ends a block for one of the engine's filters: a non-finite history is
+        cleared first, then subnormal values are set to 0, as in ReferenceLowPass. */
+    void endFilterBlock (ButterworthLowPass& filter)
+    {
+        filter.resetHistoryIfNotFinite();
+        filter.flushSubnormalHistory();
     }
 
     /** The low-pass's two direct-form I sections, one sample after the other.
@@ -269,6 +299,11 @@
 
     //==============================================================================
     enum class Signal { loud, quiet, silence, denormalRange, huge, spiky, nonFinite };
+
+    /** Cutoffs as fractions of the sample rate: the engine's 250 Hz at four
+        rates, then wider ones up to just below half the rate. */
+    const double lowPassCutoffs[] = { 250.0 / 192000.0, 250.0 / 96000.0, 250.0 / 48000.0, 250.0 / 44100.0,
+                                      0.05, 0.25, 0.45 };
 
     struct SignalMaker
     {
@@ -311,6 +346,11 @@
             return 0.0f;
         }
 
+        double anyLowPassCutoff()
+        {
+            return lowPassCutoffs[random() % std::size (lowPassCutoffs)];
+        }
+
         Signal anyFiniteSignal()
         {
             // loud is listed twice, so it is chosen two times in seven and each other kind one
@@ -400,10 +440,10 @@
             block->setMyParameter (index, value);
     }
 
-    std::string describe (const SettingsCase& c, int blockIndex, int length)
+    std::string describe (const std::string& name, int blockIndex, int length)
     {
         std::ostringstream s;
-        s << c.name << ", block " << blockIndex << " of " << length << " samples";
+        s << name << ", block " << blockIndex << " of " << length << " samples";
         return s.str();
     }
 
@@ -413,6 +453,20 @@
         EXPECT_TRUE (sameValue (expected.peakHold, actual.peakHold)) << where << ": peakHold " << expected.peakHold << " vs " << actual.peakHold;
         EXPECT_TRUE (sameValue (expected.gateEnvelope, actual.gateEnvelope)) << where << ": gateEnvelope " << expected.gateEnvelope << " vs " << actual.gateEnvelope;
         EXPECT_TRUE (sameValue (expected.meanGain.read(), actual.meanGain.read())) << where << ": meanGain " << expected.meanGain.read() << " vs " << actual.meanGain.read();
+    }
+
+    /** All four history values of both sections of one channel's filter, compared bitwise. */
+    void expectSameHistory (const ReferenceLowPass& expected, const ButterworthLowPass& actual,
+                            const std::string& where, int channel)
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto& e = expected.sections[s];
+            const auto& a = actual.sections[s];
+            EXPECT_TRUE (bitsOf (e.x1) == bitsOf (a.x1) && bitsOf (e.x2) == bitsOf (a.x2)
+                         && bitsOf (e.y1) == bitsOf (a.y1) && bitsOf (e.y2) == bitsOf (a.y2))
+                << where << ": filter history of channel " << channel << ", section " << s;
+        }
     }
 
     /** True when all samples agree; otherwise reports the first difference. */
@@ -463,7 +517,7 @@
             // Each side gets its own copy of the same input; measuredCopy's samples are never
             // checked, only the measured block's states.
             Buffer expected (input), actual (input), measuredCopy (input);
-            const auto where = describe (settings, b, length);
+            const auto where = describe (settings.name, b, length);
 
             sampleLoop.processBlock (expected.getWritePointer (0), expected.getWritePointer (1), length);
             measuredSampleLoop.processBlock (measuredCopy.getWritePointer (0), measuredCopy.getWritePointer (1), length);
@@ -530,6 +584,139 @@
 //==============================================================================
 namespace
 {
+    /** The engine's low-pass run both ways, process() on each channel and a
+        StereoPair over the two, next to the reference sections. Each way has
+        its own filters, and each channel its own cutoff. */
+    struct LowPassRun
+    {
+        ReferenceLowPass reference[2];
+        ButterworthLowPass channelwise[2], paired[2];
+        double cutoffs[2];
+        SignalMaker maker;
+
+        LowPassRun (double leftCutoff, double rightCutoff) : cutoffs { leftCutoff, rightCutoff } {}
+
+        void processAndCompare (const Buffer& input, const std::string& where)
+        {
+            const int n = input.getNumSamples();
+            Buffer expected (input), channelwiseOutput (input), pairedOutput (input);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The reference gets a design made from scratch, so a filter that kept an old
+                // design, or lost its history to a new one, differs from it.
+                ButterworthLowPass design;
+                design.setup (cutoffs[ch]);
+                reference[ch].process (design, expected.getWritePointer (ch), n);
+
+                channelwise[ch].setup (cutoffs[ch]);
+                channelwise[ch].process (channelwiseOutput.getWritePointer (ch), n);
+                endFilterBlock (channelwise[ch]);
+
+                paired[ch].setup (cutoffs[ch]);
+            }
+
+            runStereoPair (paired[0], paired[1], pairedOutput.getWritePointer (0), pairedOutput.getWritePointer (1), n);
+
+            for (auto& filter : paired)
+                endFilterBlock (filter);
+
+            // A reference that keeps its subnormals has another history on purpose, and may give a
+            // zero of the other sign.
+            const bool sameFilterHistory = reference[0].flushesSubnormalHistory;
+            bool (*const same) (float, float) = sameFilterHistory ? sameValue<float> : sameUpToTheSignOfZero;
+
+            if (! expectSameSamples (expected, channelwiseOutput, where + ", process()", same)
+                || ! expectSameSamples (expected, pairedOutput, where + ", StereoPair", same)
+                || ! sameFilterHistory)
+                return;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                expectSameHistory (reference[ch], channelwise[ch], where + ", process()", ch);
+                expectSameHistory (reference[ch], paired[ch], where + ", StereoPair", ch);
+            }
+        }
+    };
+}
+
+TEST (LowPassEquivalence, MatchesTheReferenceSectionsAtEveryCutoff)
+{
+    for (size_t c = 0; c < std::size (lowPassCutoffs); ++c)
+    {
+        // The right channel runs on the next cutoff of the table, so that coefficients taken from
+        // the wrong lane show.
+        const double left = lowPassCutoffs[c];
+        const double right = lowPassCutoffs[(c + 1) % std::size (lowPassCutoffs)];
+        const std::string name = "cutoffs " + std::to_string (left) + " and " + std::to_string (right);
+        LowPassRun run (left, right);
+
+        for (int b = 0; b < 30 && ! testing::Test::HasFailure(); ++b)
+        {
+            const int length = run.maker.blockLength();
+            run.processAndCompare (run.maker.block (length, run.maker.anyFiniteSignal()), describe (name, b, length));
+        }
+    }
+}
+
+TEST (LowPassEquivalence, RedesigningBetweenBlocksKeepsTheHistory)
+{
+    LowPassRun run (lowPassCutoffs[0], lowPassCutoffs[0]);
+
+    for (int b = 0; b < 150 && ! testing::Test::HasFailure(); ++b)
+    {
+        // Before about one block in three, one channel gets another cutoff.
+        if (run.maker.random() % 3 == 0)
+        {
+            const auto channel = run.maker.random() % 2;
+            run.cutoffs[channel] = run.maker.anyLowPassCutoff();
+        }
+
+        const int length = run.maker.blockLength();
+        run.processAndCompare (run.maker.block (length, run.maker.anyFiniteSignal()), describe ("redesigns", b, length));
+    }
+}
+
+TEST (LowPassEquivalence, NonFiniteInputDoesNotReachTheNextBlock)
+{
+    LowPassRun run (250.0 / 44100.0, 0.05);
+
+    for (int b = 0; b < 60 && ! testing::Test::HasFailure(); ++b)
+    {
+        // Every other block is finite: there a history left at NaN would differ from the
+        // reference, where inside a non-finite block NaN mostly meets NaN.
+        const Signal kind = b % 2 == 0 ? Signal::nonFinite : Signal::loud;
+        const int length = run.maker.blockLength();
+        run.processAndCompare (run.maker.block (length, kind), describe ("non-finite and loud blocks", b, length));
+    }
+}
+
+TEST (LowPassEquivalence, FlushingSubnormalHistoryChangesNoSample)
+{
+    LowPassRun run (250.0 / 44100.0, 0.05);
+
+    for (auto& filter : run.reference)
+        filter.flushesSubnormalHistory = false;
+
+    // Three rounds of one loud block and then silence, each about 5 s at 44100 Hz.
+    const int length = 512;
+    const int blocksPerRound = 432;
+    bool referenceReachedSubnormals = false;
+
+    for (int b = 0; b < 3 * blocksPerRound && ! testing::Test::HasFailure(); ++b)
+    {
+        const Signal kind = b % blocksPerRound == 0 ? Signal::loud : Signal::silence;
+        run.processAndCompare (run.maker.block (length, kind), describe ("loud onsets and silence", b, length));
+        referenceReachedSubnormals = referenceReachedSubnormals
+                                     || run.reference[0].holdsSubnormals() || run.reference[1].holdsSubnormals();
+    }
+
+    EXPECT_TRUE (referenceReachedSubnormals) << "the silence must take the history into the subnormal range";
+}
+
+//==============================================================================
+namespace
+{
     struct PathRun
     {
         // A fresh processor per run, paired with a fresh reference path.
@@ -613,16 +800,8 @@
             if (! sameFilterHistory)
                 return;
 
-            // All four history values of both sections on both channels, compared bitwise.
             for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 2; ++s)
-                {
-                    const auto& e = reference.lowPass[ch].sections[s];
-                    const auto& a = EngineTestAccess::lowSplitFilter (*processor, ch).sections[s];
-                    EXPECT_TRUE (bitsOf (e.x1) == bitsOf (a.x1) && bitsOf (e.x2) == bitsOf (a.x2)
-                                 && bitsOf (e.y1) == bitsOf (a.y1) && bitsOf (e.y2) == bitsOf (a.y2))
-                        << where << ": filter history of channel " << ch << ", section " << s;
-                }
+                expectSameHistory (reference.lowPass[ch], EngineTestAccess::lowSplitFilter (*processor, ch), where, ch);
         }
     };
 
@@ -745,8 +924,8 @@
     // Threshold 0 and MakeUpGain 1: the largest share of the low band, seven times louder.
     PathRun run;
     run.prepare (44100.0);
-    // Only here does the reference keep subnormal filter history, to show that the engine's
-    // flushing changes no output beyond the sign of a zero.
+    // Of the signal path tests, only this one lets the reference keep subnormal filter history, to
+    // show that the engine's flushing changes no output beyond the sign of a zero.
     run.keepSubnormalFilterHistoryInReference();
     run.processor->setParameter (1, 0.0f);
     run.processor->setParameter (2, 1.0f);
